The qzgfx-sprites input tests put a named pipe where a picture, the manifest or the game's palette should be, but none of them puts a folder there. A folder is an easy mistake to make, and unlike a pipe it opens for reading without blocking, so the pipe cases say little about it. Please cover a folder in each of those three places. The tool should end by itself with status 1 and name the manifest, picture or palette concerned, and a refused import should leave no rebuilt archive behind. The existing pipe checks must stay as strict as they are.

The fixture helper pipeAt removes a file from the game folder and puts a FIFO under the same name. The three pipe tests use it for sprites/QZSHAPES/0001_00.png, sprites/QZSHAPES.json and STATIC/QZPAL.PAL. Each test then calls runEnding, which starts the real binary, requires the given exit status within kRunLimit and returns what the program wrote to standard error. The opening comment names two kinds of wrong input, a named pipe and a file far larger than any picture. A directory is not among them.

That gap matters because a directory fails differently from a FIFO. Opening a FIFO for reading can block until a writer appears, and that is what the pipe tests guard against. Opening a directory read-only on a POSIX system succeeds at once, and only a later read reports an error. A regression that rejected FIFOs specifically, instead of accepting regular files only, would keep the pipe tests green while letting a directory through to the reading code.

The program already promises the right behaviour. InputFile::open is documented to open only a regular file, and readWholeFile is documented to give nothing for a folder, a device or a pipe. So I am pinning down an existing guarantee with new tests, and I expect the tool itself to need no change.

I add a fixture helper, folderAt, that mirrors pipeAt: it removes the file and creates a directory of the same name, with an assertion that the directory really was created. The assertion is useful because create_directory returns false, without throwing, when a directory is already there, and a silent failure in the setup would leave the test exercising an input that the helper did not make. I keep it separate from pipeAt because each helper is only a few lines long, and a shared one would need a parameter for the kind of input that makes the calls harder to read.

For the picture, the expected text can be exact. The refusal that the pipe test compares against is deliberately general: it says that the picture is not there, not a file that may be read, larger than a frame's picture can be, or not a PNG. A directory falls under the second of these. The palette's text can be exact too, because the comment above its pipe test says that the game's files are looked for among regular files alone. A directory named QZPAL.PAL should therefore count as no palette at all, and the tool should report it as not found.

Since the pipe test and the folder test then expect the same text in two of the places, I move those two texts into the constants kPictureRefused and kPaletteNotFound beside kRunLimit. Copying a three-line message into a second test would invite the copies to drift apart. The comparisons in the pipe tests remain whole-string EXPECT_EQ checks against the same characters, so they lose no strictness.

The manifest needs more care. For a pipe the tool says "it is not a regular file", and it probably says the same for a directory, but a more specific reason such as naming it a folder would be just as correct. I therefore check only that the output starts with "qzgfx-sprites: cannot read sprites/QZSHAPES.json: ", and I stream the whole output into the failure message. This still fixes the program name, the kind of refusal and the path, without tying the test to a reason that I would only be assuming. The pipe test for the manifest keeps its exact text.

Take a directory at sprites/QZSHAPES/0001_00.png as an example. With the present tests no case creates it, so a tool that accepted the directory, or crashed on it, would go unnoticed here. With the new case, import has to exit with status 1 and print exactly the line that begins "qzgfx-sprites: sprites/QZSHAPES.json: entry 1, frame 0", and rebuilt.FLX must not exist afterwards. For a directory at STATIC/QZPAL.PAL, export of shapes into again has to exit with status 1 and say that STATIC\QZPAL.PAL is not found in the current folder.

Both import cases check that rebuilt.FLX is absent, because an archive left behind after a refusal could be mistaken for a good one. I do not assert anything about the again folder in the palette case. The pipe test makes no claim about it either, and whether export creates its destination before it looks for the palette would still have to be checked.

I run the new cases through runEnding and not runSpritesIn, so they get the same time limit and the same standard error capture as the pipe cases they sit beside. The opening comment also has to mention the folder, since it lists the kinds of input that the tests cover. No new include is needed: std::filesystem is already in use, and starts_with on std::string is available because the program's headers already rely on C++20 features such as std::span.

@@ -1,7 +1,7 @@
 // qzgfx-sprites given inputs that are not what their names claim: a named
-// pipe that nobody writes, a file far larger than any picture, each where a
-// picture, the manifest or the game's palette should be. Each is refused at
-// once for what it is, without waiting on it or reading it.
+// pipe that nobody writes, a folder, a file far larger than any picture, each
+// where a picture, the manifest or the game's palette should be. Each is
+// refused at once for what it is, without waiting on it or reading it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +28,18 @@
 
 constexpr auto kRunLimit = std::chrono::seconds(60);
 
+// What the tool says when the first picture of entry 1 is no file it may
+// read, whatever else has its name.
+constexpr char kPictureRefused[] =
+    "qzgfx-sprites: sprites/QZSHAPES.json: entry 1, frame 0 (QZSHAPES/0001_00.png): cannot read "
+    "sprites/QZSHAPES/0001_00.png as a PNG picture: it is not there, not a file that may be read, larger than "
+    "a frame's picture can be, or not a PNG\n";
+
+// What it says when no regular file has the palette's name.
+constexpr char kPaletteNotFound[] =
+    "qzgfx-sprites: STATIC\\QZPAL.PAL not found in the current folder; run it in the game's folder or give "
+    "--game DIR\n";
+
 class SpritesInputsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +54,13 @@
     ASSERT_EQ(::mkfifo((game.path() / name).c_str(), 0600), 0);
   }
 
+  // An empty folder in place of a file: unlike a pipe it opens at once, and
+  // only reading it fails.
+  void folderAt(const std::string& name) {
+    std::filesystem::remove(game.path() / name);
+    ASSERT_TRUE(std::filesystem::create_directory(game.path() / name));
+  }
+
   // The tool run as a program, which must end by itself; what it said.
   std::string runEnding(const std::vector<std::string>& arguments, int status) {
     ChildProcess run(Command{QZGFX_SPRITES_BINARY, arguments, game.path(), {}, {{2, game.path() / "said.txt"}}});
@@ -54,10 +73,13 @@
 
 TEST_F(SpritesInputsTest, APipeInPlaceOfAPictureIsNeverWaitedOn) {
   pipeAt("sprites/QZSHAPES/0001_00.png");
-  EXPECT_EQ(runEnding({"-q", "import", "sprites/QZSHAPES.json", "rebuilt.FLX"}, 1),
-            "qzgfx-sprites: sprites/QZSHAPES.json: entry 1, frame 0 (QZSHAPES/0001_00.png): cannot read "
-            "sprites/QZSHAPES/0001_00.png as a PNG picture: it is not there, not a file that may be read, larger than "
-            "a frame's picture can be, or not a PNG\n");
+  EXPECT_EQ(runEnding({"-q", "import", "sprites/QZSHAPES.json", "rebuilt.FLX"}, 1), kPictureRefused);
+  EXPECT_FALSE(std::filesystem::exists(game.path() / "rebuilt.FLX"));
+}
+
+TEST_F(SpritesInputsTest, AFolderInPlaceOfAPictureIsRefused) {
+  folderAt("sprites/QZSHAPES/0001_00.png");
+  EXPECT_EQ(runEnding({"-q", "import", "sprites/QZSHAPES.json", "rebuilt.FLX"}, 1), kPictureRefused);
   EXPECT_FALSE(std::filesystem::exists(game.path() / "rebuilt.FLX"));
 }
 
@@ -67,12 +89,23 @@
             "qzgfx-sprites: cannot read sprites/QZSHAPES.json: it is not a regular file\n");
 }
 
+// The manifest is named as what cannot be read, whatever reason follows.
+TEST_F(SpritesInputsTest, AFolderInPlaceOfTheManifestIsRefused) {
+  folderAt("sprites/QZSHAPES.json");
+  const std::string said = runEnding({"-q", "import", "sprites/QZSHAPES.json", "rebuilt.FLX"}, 1);
+  EXPECT_TRUE(said.starts_with("qzgfx-sprites: cannot read sprites/QZSHAPES.json: ")) << said;
+  EXPECT_FALSE(std::filesystem::exists(game.path() / "rebuilt.FLX"));
+}
+
 // The game's files are looked for among regular files alone.
 TEST_F(SpritesInputsTest, APipeInPlaceOfTheGamesPaletteIsNeverWaitedOn) {
   pipeAt("STATIC/QZPAL.PAL");
-  EXPECT_EQ(runEnding({"-q", "export", "--archive", "shapes", "again"}, 1),
-            "qzgfx-sprites: STATIC\\QZPAL.PAL not found in the current folder; run it in the game's folder or give "
-            "--game DIR\n");
+  EXPECT_EQ(runEnding({"-q", "export", "--archive", "shapes", "again"}, 1), kPaletteNotFound);
+}
+
+TEST_F(SpritesInputsTest, AFolderInPlaceOfTheGamesPaletteIsNotTakenForIt) {
+  folderAt("STATIC/QZPAL.PAL");
+  EXPECT_EQ(runEnding({"-q", "export", "--archive", "shapes", "again"}, 1), kPaletteNotFound);
 }
 
 // A sparse file claims a size that no picture of a frame can reach: it is
